The BMP decoder turns away any file whose compression field is not BI_RGB. That includes 32-bit files marked BI_BITFIELDS, even though their pixels are stored uncompressed and the header only adds masks saying where red, green and blue lie. Image tools commonly write 32-bit BMPs this way, so such a picture cannot be decoded here. Please accept 32-bit BI_BITFIELDS files whose three colour masks each cover a different whole byte, in whatever order, and return the right colours. The remaining byte stays ignored, alpha included. Other compression values and other masks should still give nullptr.

ReadLayout refuses a file as soon as compression differs from kNoCompression, which is 0. BI_BITFIELDS is value 3, so a 32-bit file using it fails at that condition, whatever its masks say. The name of the field is misleading here: with BI_BITFIELDS nothing is compressed. The pixels are still plain four-byte values in padded rows, and the only extra information is three 32-bit masks that name the bits of red, green and blue.

PixelAt has the matching assumption. Its default case takes red from p[2], green from p[1] and blue from p[0], which is the fixed order of BI_RGB. Merely relaxing the compression test would therefore be wrong for a file with another order: it would decode without complaint, but with red and blue exchanged, for example. The masks have to reach PixelAt in some form.

I store that information in BmpLayout as three byte positions, redAt, greenAt and blueAt, with defaults 2, 1 and 0. These defaults are exactly the indexes PixelAt uses now, so 24-bit and 32-bit BI_RGB files read the same bytes as before. For a 24-bit pixel the positions never change, because masks are accepted only at 32 bits, and so p[3] is never touched there.

The alternative is to keep the raw masks and, for each pixel, apply a mask, shift and scale the result to eight bits. That would also handle fields of 10 bits, but it needs a scaling rule and does more work in the inner loop. Whole-byte masks cover the usual 32-bit layouts, and for them a byte index is exact. MaskedByte therefore returns the index of the byte that a mask covers, or -1 if it is anything else, and ReadMasks refuses the file in that case. A mask such as 0x3FF00000 thus still leads to nullptr, which is better than approximate colours. ReadMasks also refuses two masks that name the same byte, since such a header does not describe a sensible pixel.

The masks are always at offset 54. With a 40-byte info header they come directly after it, since 14 + 40 is 54. With a longer header, such as one of 108 or 124 bytes, they are fields inside it at that same offset. One read position is enough for both forms, but the end of the header data differs. For the 40-byte form, paletteAt would be 54 and would point at the masks themselves, so I raise it to 66, the end of the 12 mask bytes. For a 124-byte header, paletteAt is 138 already and stays there. A 32-bit file gets no palette in the bits <= 8 branch, so for it paletteAt matters only as the earliest place for the pixels. The comparison of pixelsAt with paletteAt probably sits at the end of ReadLayout, and I have to confirm that it does.

The size check at the top of ReadLayout guarantees only 54 bytes, which is not enough for the masks. ReadMasks therefore makes its own test for 66 bytes before it reads anything. The comment above the first check says that the 54 bytes cover every fixed offset read below, and that would no longer be true, so I reword it to leave the masks to ReadMasks.

As an example, take a 1 x 1 file with a 40-byte header, 32 bits, compression 3, pixelsAt 66 and a total size of 70. Its masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and its pixel bytes are 10 20 30 FF in hexadecimal. At present the compression test fails and the result is nullptr. With the change, redAt is 0, greenAt is 1 and blueAt is 2, so the pixel becomes 0xFF102030. The fixed indexes of the present PixelAt would have made it 0xFF302010, which shows why the order must be carried along.

The remaining byte is not read, even when a longer header describes it as alpha. The function is documented as not reading the fourth byte of a 32-bit pixel, and the result always has 0xFF in the top byte, so I keep to that. The image list code calls this function and uses the bitmap when it gets one. It probably tries another reader on nullptr, so such files would now take this path instead; whether it wants alpha from them still has to be checked.

No signature changes, so callers compile as they are. The comment on the declaration in the header names BI_RGB as the only accepted form, which becomes narrower than what the function does. It deserves a separate wording update.

Tests should pin down the example above, the usual order with masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and the same picture under a 124-byte header. They should also check for nullptr when pixelsAt is 54 with a 40-byte header, when two masks are equal, when a mask is 0x3FF00000, when compression is 3 at 24 bits, and when compression is 1. A 32-bit BI_RGB file beside them guards the default byte order.

@@ -9,6 +9,11 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kNoCompression = 0;  // BI_RGB
+constexpr uint32_t kBitFields = 3;      // BI_BITFIELDS: plain pixels, their byte order in masks
+// The red, green and blue masks, four bytes each. They follow a 40-byte info header and are part
+// of a longer one, at the same place in the file either way.
+constexpr size_t kMasksAt = kFileHeaderSize + kInfoHeaderSize;
+constexpr size_t kMasksSize = 12;
 
 // Assembles little-endian bytes one at a time, so the file data needs no alignment.
 uint16_t Read16(const uint8_t* at) {
@@ -31,12 +36,42 @@
   size_t stride = 0;
   size_t paletteAt = 0;
   uint32_t paletteSize = 0;
+  // The byte of a 24-bit or 32-bit pixel that holds each colour; BI_RGB stores blue first.
+  int redAt = 2;
+  int greenAt = 1;
+  int blueAt = 0;
 };
+
+// The byte of a stored 32-bit pixel that `mask` covers, or -1 when it is not one whole byte.
+// Pixels are little-endian, so 0x00FF0000 is byte 2.
+int MaskedByte(uint32_t mask) {
+  for (int at = 0; at < 4; ++at) {
+    if (mask == 0xFFu << (8 * at))
+      return at;
+  }
+  return -1;
+}
+
+// Takes the byte order of a BI_BITFIELDS file from its masks; false when the file ends before them
+// or they are not three different whole bytes. An alpha mask is not looked at.
+bool ReadMasks(const uint8_t* data, size_t size, BmpLayout* out) {
+  if (size < kMasksAt + kMasksSize)
+    return false;
+  const int red = MaskedByte(Read32(data + kMasksAt));
+  const int green = MaskedByte(Read32(data + kMasksAt + 4));
+  const int blue = MaskedByte(Read32(data + kMasksAt + 8));
+  if (red < 0 || green < 0 || blue < 0 || red == green || green == blue || red == blue)
+    return false;
+  out->redAt = red;
+  out->greenAt = green;
+  out->blueAt = blue;
+  return true;
+}
 
 // The picture's layout, or false when the headers describe none this decoder reads whole.
 bool ReadLayout(const uint8_t* data, size_t size, int maxWidth, int maxHeight, BmpLayout* out) {
-  // These 54 bytes cover every fixed offset read below, the last being 46 to 49, and keep size -
-  // kFileHeaderSize from wrapping.
+  // These 54 bytes cover every fixed offset read in this function, the last being 46 to 49, and
+  // keep size - kFileHeaderSize from wrapping. ReadMasks checks for the bytes of the masks itself.
   if (size < kFileHeaderSize + kInfoHeaderSize || data[0] != 'B' || data[1] != 'M')
     return false;
   const uint32_t headerSize = Read32(data + 14);
@@ -46,8 +81,10 @@
   const uint16_t bits = Read16(data + 28);
   const uint32_t compression = Read32(data + 30);
   const uint32_t coloursUsed = Read32(data + 46);
-  if (headerSize < kInfoHeaderSize || headerSize > size - kFileHeaderSize || planes != 1 ||
-      compression != kNoCompression)
+  if (headerSize < kInfoHeaderSize || headerSize > size - kFileHeaderSize || planes != 1)
+    return false;
+  // Masks are taken at 32 bits only, where each colour can have a byte of its own.
+  if (compression != kNoCompression && (compression != kBitFields || bits != 32))
     return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
     return false;
@@ -64,6 +101,13 @@
   out->stride = (size_t(width) * bits + 31) / 32 * 4;
   out->pixelsAt = Read32(data + 10);
   out->paletteAt = kFileHeaderSize + headerSize;
+  if (compression == kBitFields) {
+    if (!ReadMasks(data, size, out))
+      return false;
+    // After a 40-byte header the masks come first, so nothing else can start before byte 66.
+    if (out->paletteAt < kMasksAt + kMasksSize)
+      out->paletteAt = kMasksAt + kMasksSize;
+  }
   if (bits <= 8) {
     const uint32_t most = 1u << bits;
     // A count of 0 means the full table, 16 entries at 4 bits; a larger count is cut to that,
@@ -97,7 +141,8 @@
       return PaletteColour(data, layout, row[x]);
     default: {
       const uint8_t* p = row + size_t(x) * size_t(layout.bitsPixel / 8);
-      return 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+      return 0xFF000000u | (uint32_t(p[layout.redAt]) << 16) |
+             (uint32_t(p[layout.greenAt]) << 8) | p[layout.blueAt];
     }
   }
 }
